Rework the reading side of the station's text files. When opening a file succeeds but reading it then fails, whatever arrived is taken as the whole file. A damaged read therefore looks like a short or empty file, although the contract promises no result for a file that cannot be read. Such a file should count as unreadable, for configuration and contact files too.

The meaning of each configuration line is also spread over the code as bare numbers, and the byte format is described in two distant places. State each once, with results for files that read correctly staying the same.

The reading side has one real fault and one structural weakness, and both sit in the same few functions. The fault is in `readLines`. It checks that `open` succeeds, then passes the result of `f.readAll()` straight to `QString::fromLatin1`. `readAll` has no separate failure value: it returns the bytes it obtained before the failure, possibly none at all, and leaves the error on the device. Nothing in the present code looks at that error.

The consequence is worst for the smallest files. If the file opens and the first read fails, `readAll` gives an empty array, `text.isEmpty()` is true, and `readLines` returns an empty `QStringList`. That is exactly the answer for a file that is really empty. The header promises nullopt when a file cannot be read, so the function breaks its own contract here, and a caller has no way to notice.

The readers built on top behave differently with that wrong answer. `readConfiguration` rejects an empty list, because its size is below `kConfigLines`. If the failure comes later, though, and the three lines `db`, `micro=3` and `/srv/dados` arrived out of four, the list passes every check and the fourth line is simply missing. The contact reader pads to seven lines, so an empty list from a failed read becomes a contact made of blank strings instead of no contact.

The right place for the check is `readLines` itself, directly after `readAll`, by comparing `f.error()` with `QFile::NoError`. A successful `open` clears any earlier error, so a value other than `NoError` at that point belongs to the read. I prefer this to comparing the number of bytes with `f.size()`: a file can legitimately change size between the two calls, and some special files report a size of zero while still having content. With the check in `readLines`, the configuration and contact readers get nullopt without code of their own.

The structural weakness is the numbering. The station code is `lines.value(1)`, the data folder is `lines.value(2)` in one function and `lines->at(2)` in another, and the password is `lines.value(3)`. Meanwhile `kConfigLines`, which is 3, serves both as the minimum size of a configuration and as the number of lines that `withoutPassword` keeps. Those are two different facts that happen to share a value. If a configuration ever needed another mandatory line, raising that constant would silently change what `withoutPassword` returns.

I give the three positions names: `kStationLine`, `kDataFolderLine` and `kPasswordLine`, with the values 1, 2 and 3. `kConfigLines` is then derived as `kDataFolderLine + 1`, which is still 3, and `withoutPassword` cuts at `kPasswordLine`, which says what it means. The positions are list indexes, one less than the line numbers used when talking about the file, and that offset deserves a comment because it invites mistakes. I don't name the database position, since nothing here reads it and an unused constant could trigger a warning.

The accessors also trim in two ways. `stationCode` uses a private helper, `trimmedEnd`, while the data folder and the password test use `trimmed()`. `readConfiguration` even applies both, one after the other, to the same line. For the station code only the last character matters, and removing leading blanks cannot change the last character of a line that has any other content. If the line is entirely blank, both ways give an empty string. So one small function, `field`, can return the trimmed line at a position, and `trimmedEnd` has no purpose left.

Some values show that this is safe. For `micro=3` followed by two blanks, `trimmedEnd` gives `micro=3` and the code is `3`; `trimmed()` gives the same string and the same code. For a blank followed by `3`, the present code keeps the leading blank and the new one drops it, but `back()` is `3` in both. For a line of blanks, both produce a null `QChar`, which compares below `u'0'`, so the configuration is rejected as before. A list that is too short still works, because `field` uses `value()`, which returns an empty string past the end.

The validity rules move into `isConfiguration`, which asks `stationCode` and `dataFolder` instead of examining the third line a second time. This works because `dataFolder` leaves an empty line empty and does not turn it into `/`, so an empty result means precisely a blank line. With `/srv/dados` it returns `/srv/dados/` and the file is accepted; with only blanks it returns an empty string and the file is refused. The size test has to stay first and explicit, so that the three-line minimum is stated on its own and does not merely follow from a blank third line.

The byte format is the other thing that is described twice. The reader's rules sit in the body of `readLines`, while the writer's rules sit in `linesBytes`, far below in a second unnamed namespace, with a comment that refers back to the reader. I put both directions next to each other: `linesFromBytes` takes the decoding and splitting out of `readLines`, and `linesBytes` keeps its body. `readLines` is then only about getting the bytes and recognising a failure. The writers call `linesBytes` as they do today, so the bytes they produce do not change.

The splitting rules must survive the move exactly. The bytes `a`, CR, LF, `b`, LF split into three pieces, the empty last piece is dropped, and one CR is taken off the first, which leaves `a` and `b`. `linesBytes` turns those into `a`, LF, `b`, LF. An empty file still gives no lines, and a file holding a single LF gives one empty line. I keep testing the decoded text for emptiness and for the final line end, not the raw bytes, so that the decoding step cannot introduce any difference between the two.

The signatures stay as they are. Startup code uses `stationCode`, `dataFolder`, `readConfiguration` and `readContact` and gets the same values for any file that reads completely. The only difference a caller can notice is nullopt where a partial or empty list came back after a failed read. `keepPasswordPrivate` changes only in how it names the password line; its decision for a blank or missing fourth line is the same, and so is everything it does afterwards.

A test should pin down the new failure answer with something that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, because a read at offset zero normally fails there; whether that holds in the test environment still has to be checked. Beside it, a really empty file should still give an empty list and not nullopt, since that is the distinction being restored. It is also worth covering a station line with blanks on both sides, a blank data folder, and a file with CR/LF line ends that is read and written back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the station's line-numbered text files and guards the one line that can hold a
  * password. Readers go through readLines and then check or pad the result; the small accessors
- * take those lines and tolerate a short list, since value() gives an empty string past the end.
- * Both writers share one byte format and hand the replacing of the file to db::safefile.
+ * take their line by its named position and tolerate a short list, since value() gives an empty
+ * string past the end. linesFromBytes and linesBytes hold the byte format, one for each direction.
+ * Both writers share linesBytes and hand the replacing of the file to db::safefile.
  */
 #include "app/StationConfig.h"
 
@@ -21,21 +22,27 @@
 
 namespace {
 
-constexpr int kConfigLines = 3;
+// Where a configuration file keeps what is read from it here, as positions in the list of its
+// lines: each is one less than the line's number in the file.
+constexpr int kStationLine = 1;
+constexpr int kDataFolderLine = 2;
+constexpr int kPasswordLine = 3;
+// The password line is optional, so a configuration file has to reach the data folder, no further.
+constexpr int kConfigLines = kDataFolderLine + 1;
 constexpr int kContactLines = 7;
 
-QString trimmedEnd(const QString& s) {
-  qsizetype n = s.size();
-  while (n > 0 && s.at(n - 1).isSpace()) --n;
-  return s.left(n);
+// The line without the blanks around it; empty when it is blank or the list ends before it.
+QString field(const QStringList& lines, int position) { return lines.value(position).trimmed(); }
+
+bool isConfiguration(const QStringList& lines) {
+  if (lines.size() < kConfigLines) return false;
+  const QChar code = stationCode(lines);
+  return code >= u'0' && code <= u'9' && !dataFolder(lines).isEmpty();
 }
 
-}  // namespace
-
-std::optional<QStringList> readLines(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QString text = QString::fromLatin1(f.readAll());
+// The lines in a file's bytes, without their line ends.
+QStringList linesFromBytes(const QByteArray& bytes) {
+  const QString text = QString::fromLatin1(bytes);
   // Splitting an empty text would give one empty line, but an empty file has none.
   if (text.isEmpty()) return QStringList();
   QStringList lines = text.split('\n');
@@ -46,33 +53,49 @@
   return lines;
 }
 
+// The way back. Each line gets its own LF, the last included, which linesFromBytes takes as a line
+// end and not as one more line.
+QByteArray linesBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += line.toLatin1() + '\n';
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<QStringList> readLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  // After a failure readAll still gives what it got so far, which must not pass for the whole file.
+  if (f.error() != QFile::NoError) return std::nullopt;
+  return linesFromBytes(bytes);
+}
+
 std::optional<QStringList> readConfiguration(const QString& folder, const QString& fileName) {
   std::optional<QStringList> lines = readLines(QDir(folder).filePath(fileName));
-  if (!lines || lines->size() < kConfigLines) return std::nullopt;
-  const QChar code = stationCode(*lines);
-  if (code < u'0' || code > u'9' || trimmedEnd(lines->at(2)).trimmed().isEmpty())
-    return std::nullopt;
+  if (!lines || !isConfiguration(*lines)) return std::nullopt;
   return lines;
 }
 
 QChar stationCode(const QStringList& lines) {
-  const QString line = trimmedEnd(lines.value(1));
+  const QString line = field(lines, kStationLine);
   return line.isEmpty() ? QChar() : line.back();
 }
 
 // "/srv/dados" becomes "/srv/dados/". An empty line stays empty, because adding the slash would
 // turn it into the root folder.
 QString dataFolder(const QStringList& lines) {
-  QString folder = lines.value(2).trimmed();
+  QString folder = field(lines, kDataFolderLine);
   if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
   return folder;
 }
 
-QStringList withoutPassword(const QStringList& lines) { return lines.mid(0, kConfigLines); }
+QStringList withoutPassword(const QStringList& lines) { return lines.mid(0, kPasswordLine); }
 
 bool keepPasswordPrivate(const QString& path, const QStringList& lines) {
   // Without a password the file's rights are left as they are.
-  if (lines.value(3).trimmed().isEmpty()) return true;
+  if (field(lines, kPasswordLine).isEmpty()) return true;
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
   if (stat(name.constData(), &info) != 0) return false;
@@ -88,18 +111,6 @@
   while (lines->size() < kContactLines) lines->append(QString());
   return lines;
 }
-
-namespace {
-
-// Each line gets its own LF, the last included, which readLines takes as a line end and not as one
-// more line.
-QByteArray linesBytes(const QStringList& lines) {
-  QByteArray bytes;
-  for (const QString& line : lines) bytes += line.toLatin1() + '\n';
-  return bytes;
-}
-
-}  // namespace
 
 bool writeLines(const QString& path, const QStringList& lines) {
   return db::safefile::write(path, linesBytes(lines));
